The registry test helpers hide their own failures. When a key cannot be removed, the helper returns as if it had worked, and the test then runs against leftover values. When the named mutex cannot be created or waited for, the lock carries on without it and clears the product's keys anyway, possibly while another test process is using them.

A key that stays behind should fail the running test and say which key and which registry view. A lock that is not held should fail the test and leave the product's keys alone. Removing a key that does not exist must stay silent.

These helpers exist to give each test a known registry, and at present they cannot tell me when they have not done so. `DeleteKeyTree` returns on any failure of `RegOpenKeyExW`, then calls `RegDeleteTreeW` and `RegDeleteKeyExW` and drops both results. The comment there justifies this with a leaf that does not exist, which is a good reason to ignore one kind of result. It is no reason to ignore access denied. A test that starts with stale values then fails somewhere else, or passes for the wrong reason.

`ProductRegistryLock` has the same weakness with a worse effect. If `CreateMutexW` returns null, the constructor skips the wait and still calls `RemoveProductKeys`. The result of `WaitForSingleObject` is not read either. The destructor clears the keys again whether or not the mutex was ever owned. A process without the lock can therefore delete keys that the real holder has just written, and the failure shows up in the other process, where nothing points to the cause.

For the deletion, I need to separate "not there" from "could not remove". I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` as absence. The last one matters because another process may delete the parent between our open and our delete, and then the leaf is gone too. Any other error from opening the parent is reported and ends the call, since there is no handle to work with.

Once the parent is open, the result of `RegDeleteKeyExW` is the one to judge. `RegDeleteTreeW` with a subkey name normally removes the leaf itself, so the second call usually finds nothing and returns `ERROR_FILE_NOT_FOUND`. If the tree deletion stopped halfway, the leaf still has subkeys and `RegDeleteKeyExW` refuses to delete it. Success or absence from that last call therefore means the key is gone. Requiring success from `RegDeleteTreeW` as well would add nothing and would need its own exception for a missing leaf. I do put its result in the message, because it is more likely to hold the original cause.

Take the path `L"A\\B\\C"`, where a subkey of `C` denies deletion. `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5, and `RegDeleteKeyExW` also fails because `C` still exists. The present lines ignore both values and return normally. The new lines fail the test with the full path, the view and both error numbers. If `A\B` does not exist at all, the open returns `ERROR_FILE_NOT_FOUND`, which is 2, and both the present and the new lines return quietly.

For the lock, I want a null `mutex_` to mean exactly "not held". The constructor reports a failed creation and returns. When the wait fails, it reports that, closes the handle and sets `mutex_` to null. The destructor then returns at once on null, so it neither clears keys nor releases a mutex it does not own. A separate boolean member would say the same thing, but the class declares only `mutex_`, and the handle is enough. For example, if an event already has the mutex's name, `CreateMutexW` returns null with `ERROR_INVALID_HANDLE`. Today the constructor goes straight on to clear the keys, whereas afterwards the test fails with error 6 and the keys stay as they are.

`WAIT_ABANDONED` must not count as a failure. It means that the previous owner ended without releasing the mutex, most likely because a test process crashed, and ownership has passed to us. The clearing that follows in the constructor is the right response to whatever that process left. I keep the wait infinite, because a time limit would have to guess how long the slowest holder may take.

All the reports are non-fatal googletest failures, which work in constructors and destructors, where a fatal assertion would not compile. They also let the sweep in `RemoveProductKeys` continue to its remaining keys after one of them fails. I close `parent` before checking the outcome, and I read `GetLastError` before building any message, so that nothing in between can overwrite it. A scoped trace around the sweep distinguishes its failures from those of other `DeleteKeyTree` callers, such as the `ScratchKey` wipes described in the opening comment.

The visible consequence is that a run without sufficient registry rights can now fail where it used to continue, which is what I want from a fixture. A test should pin down that deleting a missing leaf and deleting below a missing parent raise no failure, and that a populated key is gone afterwards. The failing side could use `EXPECT_NONFATAL_FAILURE` with an event that takes the mutex's name. It should check that a product key written beforehand survives both the constructor and the destructor.

@@ -2,15 +2,29 @@
  * Test helpers for the Windows registry. ScratchKey owns a key that is wiped before it is created
  * and wiped again after its handle closes, so each test starts and ends without it. DeleteKeyTree
  * splits a path at its last backslash and removes the leaf through its parent in one registry
- * view. ProductRegistryLock makes test processes take turns on a named mutex and clears the
- * product's keys on entry and exit. The clearing goes through RemoveProductKeys, which sweeps a
- * fixed list of keys in both the 32- and 64-bit views.
+ * view; a leaf that cannot be removed fails the running test. ProductRegistryLock makes test
+ * processes take turns on a named mutex and clears the product's keys on entry and exit. If it
+ * cannot get the mutex, it fails the test and leaves the keys alone. The clearing goes through
+ * RemoveProductKeys, which sweeps a fixed list of keys in both the 32- and 64-bit views.
  */
 #include "tests/product/registry_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace krv::testing {
+
+namespace {
+
+// True for the results that mean a key is not there, including one whose parent was deleted while
+// it was open.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The view's name for failure messages.
+const char* ViewName(REGSAM view) { return (view & KEY_WOW64_32KEY) != 0 ? "32-bit view" : "64-bit view"; }
+
+}  // namespace
 
 ScratchKey::ScratchKey(HKEY root, std::wstring path, REGSAM view) : root_(root), path_(std::move(path)), view_(view) {
   // Clearing first removes anything left under the path before the key is created.
@@ -50,26 +64,51 @@
   const std::wstring parent_path = last == std::wstring::npos ? std::wstring() : path.substr(0, last);
   const std::wstring leaf = last == std::wstring::npos ? path : path.substr(last + 1);
   HKEY parent = nullptr;
-  if (RegOpenKeyExW(root, parent_path.c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS) return;
-  RegDeleteTreeW(parent, leaf.c_str());
-  // Both results are ignored, so a leaf that does not exist is no failure.
-  RegDeleteKeyExW(parent, leaf.c_str(), view, 0);
+  const LSTATUS open_status = RegOpenKeyExW(root, parent_path.c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+  // Without its parent the leaf does not exist either.
+  if (IsAbsent(open_status)) return;
+  if (open_status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening the parent of " << path.c_str() << " in the " << ViewName(view) << ": error "
+                  << open_status;
+    return;
+  }
+  const LSTATUS tree_status = RegDeleteTreeW(parent, leaf.c_str());
+  // The tree deletion normally takes the leaf with it, so this call finds nothing. It fails in
+  // another way only if the leaf is still there.
+  const LSTATUS leaf_status = RegDeleteKeyExW(parent, leaf.c_str(), view, 0);
   RegCloseKey(parent);
+  EXPECT_TRUE(leaf_status == ERROR_SUCCESS || IsAbsent(leaf_status))
+      << "deleting " << path.c_str() << " in the " << ViewName(view) << ": tree error " << tree_status
+      << ", key error " << leaf_status;
 }
 
 ProductRegistryLock::ProductRegistryLock() : mutex_(CreateMutexW(nullptr, FALSE, L"krvProductRegistryTests")) {
-  if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+  if (mutex_ == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "creating the registry mutex: error " << error;
+    return;
+  }
+  // An abandoned mutex is owned too: its last holder ended without releasing it, and the clearing
+  // below removes what that holder left.
+  const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "waiting for the registry mutex: result " << wait << ", error " << error;
+    CloseHandle(mutex_);
+    mutex_ = nullptr;
+    return;
+  }
   RemoveProductKeys();
 }
 
 ProductRegistryLock::~ProductRegistryLock() {
+  // A null mutex means the lock is not held, and the keys may be in use by another process.
+  if (mutex_ == nullptr) return;
   // The keys are cleared before the mutex is released, so the next holder never sees this holder's
   // values.
   RemoveProductKeys();
-  if (mutex_ != nullptr) {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-  }
+  ReleaseMutex(mutex_);
+  CloseHandle(mutex_);
 }
 
 void RemoveProductKeys() {
@@ -78,6 +117,7 @@
       L"SOFTWARE\\ORVANE Software\\Velbrowser", L"SOFTWARE\\KESTIL\\Antivirus",
       L"SOFTWARE\\KESTIL\\Sweepo",              L"SOFTWARE\\Maplor Software\\Orvane",
   };
+  SCOPED_TRACE("clearing the product's keys");
   for (REGSAM view : {static_cast<REGSAM>(KEY_WOW64_32KEY), static_cast<REGSAM>(KEY_WOW64_64KEY)})
     for (const wchar_t* key : kKeys) DeleteKeyTree(HKEY_LOCAL_MACHINE, key, view);
 }
